The spoof steps should use the vector unit on aarch64 as well as on x86. Today counting the non-zero mask bytes has a 16-byte-at-a-time path for SSE2 builds, while aarch64 builds test one byte per step. The level step after masking, and the copy of short samples into a byte frame, are written one sample per step for both targets. These three loops run over whole images, so they should process several samples at once on both targets. Results must stay identical, including 16-bit wrapping, the low byte of negative samples, and lengths that do not fill a vector.

The need starts at the include block. It pulls in emmintrin.h when __SSE2__ is defined and has nothing for any other target. QFXNumeric.h, which this code already includes, treats __x86_64__ and __aarch64__ as the two supported platforms and stops with an error elsewhere. So aarch64 is a real target of the program, and here it gets only scalar loops.

CountNonZero shows the difference most clearly. Its SSE2 block counts zero bytes, and k becomes i - zeros when the block ends. The scalar loop after the #endif then adds p[i] != 0 for whatever is left. Without SSE2, i is still 0 at that point, so the scalar loop handles the entire buffer. The pipeline calls this function on the raw mask and again on each partial mask, and the benchmark calls it on blocks of 624 * 400 bytes, so the loop is worth vectorising.

The other two loops have no explicit vector form on either target. Pad writes out[c + x] = Low8(in[c]) one column at a time. MaskLevelImages raises each sample to at least 32, multiplies it by its mask byte and stores the low 16 bits. The compiler may vectorise some of this itself, but that depends on flags and on what it can prove about aliasing between byte and short pointers. I prefer to write the steps out, as the counting code already does.

For counting on aarch64 I add an #elif branch beside the SSE2 one instead of hiding both behind a wrapper layer. Two targets and three loops do not justify an abstraction. NEON allows a more direct count: vtstq_u8(b, b) sets a lane to all ones where the byte is non-zero, and subtracting that mask adds 1 to the lane. The branch can therefore add non-zero bytes straight to k, with no separate count of zeros.

The byte lanes limit how long that can run before summing. A lane grows by at most 1 per step, so 255 steps are safe and a 256th could wrap it to 0. I cap each round at 255 steps and then sum with vaddlvq_u8. That sum is at most 16 * 255 = 4080, which fits its 16-bit result. For a benchmark block of 249600 bytes this means 15600 vector steps in 62 rounds, with no bytes left for the scalar loop. A buffer of 40 bytes takes two vector steps, and the scalar loop finishes the last 8.

For the level step I move the arithmetic into a helper, LevelSamples, that takes the samples, the mask bytes and the element count. It handles 8 samples per step: widen 8 mask bytes to 16 bits, take the signed maximum with 32, multiply, and keep the low halves. The signed maximum matters because v is a short and negative samples must become 32. The low 16 bits of a product do not depend on whether the factors are read as signed or unsigned, so _mm_mullo_epi16 and vmulq_u16 both reproduce the uint16_t store.

Two samples check this. With mask 255 and v = 200, the present code computes 51000 and stores -14536. The vector step leaves the same bit pattern in the lane, which also reads as -14536. With mask 1 and v = -5, the maximum gives 32 and the product is 32 in both forms. A mask byte of 0 gives 0 whatever the sample is. The scalar expression stays in the helper for the remainder and for any build with neither vector unit.

For the copy, the point to watch on SSE2 is that _mm_packus_epi16 saturates. Applied directly to shorts it would turn 300 into 255 and -1 into 0, whereas the present Low8 gives 44 and 255. Clearing the high byte of every lane first makes every value fit, so the pack returns exactly the low byte. NEON's vmovn_u16 simply drops the high half, so it needs no mask. A run of 20 samples takes one step of 16 and four scalar conversions.

Only the short samples get this treatment. Float samples go through QFX::TruncToInt, which saturates: 3e9 becomes 2147483647, whose low byte is 255. The SSE2 truncating conversion gives 0x80000000 for the same input, whose low byte is 0, so a fast float path would need extra range handling to avoid changing results. Unsigned char samples need no narrowing, and the generic loop serves them. A template with a short specialisation follows the way Low8 already treats float, so Pad itself stays a single template.

The call in Pad needs one guard. The present loop does nothing when c0 is not below c1, and it never forms an address in that case. Passing out + (c0 + x) to a helper would form the address even for a block that lies wholly beside the frame. I therefore call CopyLow8 only when c0 < c1. The count c1 - c0 is then positive, and the first byte written is the same one as today.

No signature changes and the header stays as it is, because both helpers live in the unnamed namespace. The loads and stores are the unaligned forms, so callers gain no alignment requirement. Every vector loop runs only while a full step remains, so none of them reads or writes past the given count. The comment at the top should also mention the vector paths, since they are now a property of several functions here.

Tests should pin equality with the scalar rule, not speed. Useful lengths are 0, 7, 8, 9, 15, 16, 17 and one above 255 * 16 = 4080 bytes with every byte non-zero, which would expose a lane overflow. The level step should cover negative samples, 31, 32, 33 and 32767 with masks 0, 1 and 255. The short copy should cover -1, 300 and -32768 in runs longer than 16, with offsets that clip the block on either side. The same cases belong on both targets, because each runs its own branch.

@@ -2,7 +2,9 @@
  * Places sample blocks in byte frames, counts non-zero mask bytes, blanks a border two samples
  * wide and applies a mask to level images. The PadImage overloads share one template that clips
  * the block to the frame before copying; they differ only in how a sample becomes a byte. No state
- * is kept between calls: results go into the caller's buffers or the return value.
+ * is kept between calls: results go into the caller's buffers or the return value. With SSE2 or
+ * on aarch64 the count, the level step and the copy of short samples take several elements a
+ * step; the scalar loops finish the rest and give the same results.
  */
 #include "engine/spoof/SpoofPipelineCommon.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/imgmath/QFXMathINT16.h"
@@ -30,6 +34,58 @@
   return static_cast<unsigned char>(static_cast<uint32_t>(QFX::TruncToInt<int32_t>(v)));
 }
 
+// Writes the low bytes of n samples.
+template <class T>
+inline void CopyLow8(unsigned char* out, const T* in, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = Low8(in[i]);
+}
+template <>
+inline void CopyLow8<short>(unsigned char* out, const short* in, int64_t n) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  // The pack saturates, so the high bytes are cleared first: 300 has to give 44, not 255.
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (; n - i >= 16; i += 16) {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#elif defined(__aarch64__)
+  for (; n - i >= 16; i += 16) {
+    const uint8x8_t a = vmovn_u16(vreinterpretq_u16_s16(vld1q_s16(in + i)));
+    const uint8x8_t b = vmovn_u16(vreinterpretq_u16_s16(vld1q_s16(in + i + 8)));
+    vst1q_u8(out + i, vcombine_u8(a, b));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Low8(in[i]);
+}
+
+// Sets each of n samples v to m x max(v, 32), m its mask byte, wrapping in 16 bits. The low half
+// of a product is the same for signed and unsigned factors, so the vector steps wrap alike.
+inline void LevelSamples(short* v, const unsigned char* m, unsigned n) {
+  unsigned e = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i least = _mm_set1_epi16(32);
+  for (; n - e >= 8; e += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(v + e);
+    const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + e)), zero);
+    _mm_storeu_si128(at, _mm_mullo_epi16(_mm_max_epi16(_mm_loadu_si128(at), least), f));
+  }
+#elif defined(__aarch64__)
+  const int16x8_t least = vdupq_n_s16(32);
+  for (; n - e >= 8; e += 8) {
+    const uint16x8_t x = vreinterpretq_u16_s16(vmaxq_s16(vld1q_s16(v + e), least));
+    vst1q_s16(v + e, vreinterpretq_s16_u16(vmulq_u16(x, vmovl_u8(vld1_u8(m + e)))));
+  }
+#endif
+  for (; e < n; ++e) {
+    // Mask 255 with v = 200 gives 51000, stored as -14536; mask 1 with v = -5 gives 32.
+    const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(v[e] < 32 ? 32 : v[e]));
+    v[e] = static_cast<short>(static_cast<uint16_t>(m[e] * x));
+  }
+}
+
 template <class T>
 int Pad(unsigned char* dst, const T* src, int W, int H, int cols, int rows, int x, int y) {
   if (dst == nullptr || src == nullptr || W <= 0 || H <= 0) return 1;
@@ -45,7 +101,8 @@
   for (int64_t r = r0; r < r1; ++r) {
     const T* in = src + r * cols;
     unsigned char* out = dst + (r + y) * W;
-    for (int64_t c = c0; c < c1; ++c) out[c + x] = Low8(in[c]);
+    // No address is formed for an empty range: it could lie outside the frame.
+    if (c0 < c1) CopyLow8(out + (c0 + x), in + c0, c1 - c0);
   }
   return 1;
 }
@@ -80,6 +137,17 @@
     zeros += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) + static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
   k = static_cast<uint32_t>(i - zeros);
+#elif defined(__aarch64__)
+  // Non-zero bytes counted 16 at a time; the byte lanes are summed before a 256th step.
+  while (n - i >= 16) {
+    const uint64_t steps = std::min<uint64_t>((n - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (uint64_t s = 0; s < steps; ++s, i += 16) {
+      const uint8x16_t b = vld1q_u8(p + i);
+      lanes = vsubq_u8(lanes, vtstq_u8(b, b));
+    }
+    k += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < n; ++i) k += p[i] != 0;
   return k;
@@ -104,12 +172,7 @@
   }
   QFXMathINT16::MaskWith(images, mask);
   for (unsigned i = 0; i < P; ++i) {
-    short* v = images->planes[i]->real;
-    for (unsigned e = 0; e < mask->count; ++e) {
-      // Mask 255 with v = 200 gives 51000, stored as -14536; mask 1 with v = -5 gives 32.
-      const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(v[e] < 32 ? 32 : v[e]));
-      v[e] = static_cast<short>(static_cast<uint16_t>(mask->real[e] * x));
-    }
+    LevelSamples(images->planes[i]->real, mask->real, mask->count);
   }
   return true;
 }
